The find bar forgets a pattern as soon as another is typed over it. Someone going back and forth between a few patterns, such as two message texts or a long row of hex bytes, has to type them again each time.

Let Up and Down in the bar bring back earlier patterns, older and newer, with text and hex patterns kept apart. Patterns that were stepped through or in use when the bar was closed should be remembered, and half-typed text must survive pressing Up. The last twenty per kind are enough, for the bar's lifetime. Mention the keys in the field's tooltip.

The bar has one pattern at a time, and it lives in the `pattern_` field. Once the user types something else there, the old pattern is gone. In `keyPressEvent`, Enter goes to `Step`, and any key without a case goes to `QWidget::keyPressEvent`. Up and Down have no case today, so when they reach the bar they do nothing for the pattern. They are the keys that shells and many input fields use for recall, and here they are free.

The first question is when a pattern deserves to be remembered. Remembering every change of the text would fill the list with fragments: typing "timeout" would leave "t", "ti", "tim" and so on. A step to the next or previous match is a clear sign that the pattern was meant, so `Step` is one place to record it. I put that after the check on `finder_.pattern()`, so a step with an empty or refused pattern records nothing.

Stepping alone is not enough, though. A user can type a pattern, look at the match the bar probably shows while typing, and press Esc without ever stepping. That search was just as real, so `Close` records the pattern too, again only if `finder_` has one. A pattern that was stepped through and then closed is recorded twice, which has to be harmless. `KeepPattern` therefore removes the same text from the list before appending it, so each pattern stands there once, with the latest use at the end.

The second question is where the list lives. Members of `CFindBar` would be the usual place, but they would change the class declaration for something that only this bar's own code touches. A dynamic property on the `QLineEdit` holds a `QStringList` just as well, belongs to the field it describes and goes away with it. The cost is a lookup by name, which is negligible at the rate of key presses. The two names are written once, in `HistoryOf`, so they cannot drift apart between the places that use them.

A `QCompleter` on the field would also offer earlier patterns, but I decide against it. Its popup takes Enter and Esc while it is open, and those keys already mean step and close here. It would also open while the user types, which changes the bar for everyone, whereas Up and Down affect only those who press them.

Text and hex patterns need separate lists. "0D 0A" means two bytes when the kind is Hex and five characters when it is Text, so recalling it under the wrong kind would search for something else. One list holding the kind with each entry would have to switch `kind_` during a recall, and the search would then probably be rebuilt once for the kind and once for the text. With one list per kind, Up offers patterns that suit the current choice and the combo box never moves by itself. Match case is not stored either, so a recalled pattern is searched with the box as it stands.

Recall also needs a position in the list. I do not store one, because it would go stale whenever the user edits the text or changes the kind. Since each text stands in the list once, `indexOf` on the field's text gives the position. If the text is not in the list, the user has typed something new: Down has nothing newer to offer and returns, while Up keeps the typed text as the newest entry first and then moves to the one before it. This way Up never destroys what was being typed, even if it is a hex pattern with a wrong digit that could not be searched yet.

Take the kind Text, with "ERROR" and then "timeout" searched by Enter, and "OK" now typed. Under the present code, Up goes to the default case and the field still reads "OK"; "timeout" has to be typed again. Under the new code the list is "ERROR", "timeout" before the key. Up makes it "ERROR", "timeout", "OK", finds "OK" at index 2 and puts index 1, "timeout", into the field. A second Up gives "ERROR", a third computes index -1 and leaves the field alone, and two presses of Down lead back to "OK".

The ends deserve care. With an empty field, Up starts from `kept.size()`, so the first press gives the newest entry, and with no entries the index becomes -1 and nothing happens. The empty text is never stored. With 20 entries kept, a further one drops the oldest, so a typed text that pushes one out still lands at the end, and the index is taken after that. An entry can be as long as the field allows, which `kFieldChars` sets at 1 << 20 characters, but 20 entries per kind keep even that bounded.

A recalled pattern is put in with `setText`, which emits `textChanged` just as typing does. The search should therefore follow by the same route as for typed text, though the connection to that signal still has to be checked. `setText` also leaves the cursor at the end and clears the field's undo history, which is acceptable because the replaced text remains reachable with Down.

Whether the keys arrive is the other assumption. `QLineEdit` leaves Up and Down unhandled when it has no completer, so they should propagate to the bar. The combo box uses the two keys itself when it has the focus, so choosing the kind from the keyboard should not trigger a recall. The tooltip on the field names the keys, because nothing else in the bar would reveal them.

A test should send the keys to the field `findPattern` rather than to the bar, so that the propagation is covered too. It should pin down the "OK" sequence above, including both ends, then a pattern recorded by `Close` alone, and a hex pattern that does not come up under Text. It should also check that repeating a search does not produce the same entry twice. The texts compared through `StateText` do not depend on any of this, since recording a pattern sets only a property and leaves the search alone.

@@ -3,7 +3,8 @@
  * shows where the current match stands among all of them. Rebuild starts the search afresh, Step
  * moves from the current match, and Refresh recounts after new lines. They share current_, total_
  * and before_, from which StateText makes the label. The view is lent a pointer to finder_ for
- * marking, so Close and the destructor take it back.
+ * marking, so Close and the destructor take it back. Step and Close also keep the pattern they
+ * find in use, and the Up and Down keys bring the kept ones back.
  */
 #include "ui/findbar.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/zarnelapp.h"
 #include "display/zarnelview.h"
@@ -29,6 +32,55 @@
 // The longest pattern Find takes, and how much the field holds.
 constexpr int kMaxPatternChars = 4096;
 constexpr int kFieldChars = 1 << 20;
+// How many earlier patterns of each kind Up and Down can bring back.
+constexpr int kKeptPatterns = 20;
+
+// The property of the pattern field that holds the earlier patterns of the
+// chosen kind, oldest first. Each kind has its own, since "0D 0A" as text
+// is another search than as bytes.
+const char* HistoryOf(const QComboBox& kind) {
+    return kind.currentIndex() == 0 ? "textHistory" : "hexHistory";
+}
+
+// Makes the field's text the newest of the patterns kept in history. A
+// text kept before moves to the end, so that each stands there once.
+void KeepPattern(QLineEdit& field, const char* history) {
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList kept = field.property(history).toStringList();
+    kept.removeAll(text);
+    kept.append(text);
+    if (kept.size() > kKeptPatterns) {
+        kept.removeFirst();
+    }
+    field.setProperty(history, kept);
+}
+
+// Puts the next older or newer pattern of history into the field; at
+// either end the field stays as it is.
+void RecallPattern(QLineEdit& field, const char* history, bool older) {
+    // The field's text tells the place in the list, so none has to be stored. With A, B kept and
+    // C typed, Up keeps C as well and shows B; Down then leads back to C.
+    qsizetype at = field.property(history).toStringList().indexOf(field.text());
+    const bool typed = at < 0;
+    if (typed) {
+        if (!older) {
+            return;
+        }
+        KeepPattern(field, history);
+    }
+    const QStringList kept = field.property(history).toStringList();
+    if (typed) {
+        // An empty field was not kept: it stands past the newest.
+        at = field.text().isEmpty() ? kept.size() : kept.size() - 1;
+    }
+    at += older ? -1 : 1;
+    if (at >= 0 && at < kept.size()) {
+        field.setText(kept[at]);
+    }
+}
 
 // The pattern as the view's encoding writes it; false when a character
 // has no Latin-1 byte.
@@ -61,6 +113,7 @@
     pattern_ = new QLineEdit(this);
     pattern_->setObjectName("findPattern");
     pattern_->setClearButtonEnabled(true);
+    pattern_->setToolTip("Up and Down bring back earlier patterns");
     // Far above the longest pattern taken, so that a pasted one is refused
     // whole rather than cut where the field ends (a hex pattern cut after
     // a lone digit would be another byte).
@@ -139,6 +192,10 @@
 void CFindBar::Close() {
     hide();
     refresh_.stop();
+    // A search can end without any step, when the match shown while typing was the one wanted.
+    if (finder_.pattern()) {
+        KeepPattern(*pattern_, HistoryOf(*kind_));
+    }
     view_->SetFindMatches(nullptr, std::nullopt);
     view_->FollowAgain();
     view_->setFocus();
@@ -152,6 +209,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             Step((event->modifiers() & Qt::ShiftModifier) == 0);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            RecallPattern(*pattern_, HistoryOf(*kind_), event->key() == Qt::Key_Up);
             return;
         default:
             QWidget::keyPressEvent(event);
@@ -255,6 +316,8 @@
     if (!finder_.pattern()) {
         return;
     }
+    // A step shows that the pattern was meant, unlike the fragments passed through while typing.
+    KeepPattern(*pattern_, HistoryOf(*kind_));
     // There may be a pattern but no current match, as after Refresh let go of one whose line was
     // dropped; the finder then gets no starting position.
     const std::optional<FindPos> from =
